When a second copy of the program is refused, the pid in the refusal can name the wrong process. The lock file keeps the pid of a holder that has ended normally, so a start that arrives just after a new holder takes the lock may blame the old process. A pid that was only partly written is also believed.

A released lock should leave no pid of the releasing process behind, and a cut-short pid should count as unknown. If no pid can be read, check once more whether the lock is still held before refusing, without sleeping.

The lock itself works; what goes wrong is the pid that accompanies a refusal. `InstanceLock::acquire` takes the flock first and calls `writePid` afterwards, so there is a short period in which the lock has a new holder while the file still has its earlier content. The destructor only closes the descriptor, so that earlier content is the pid of the previous holder, even after a perfectly normal exit. A process that fails to lock during that period reads the old pid and returns it in `HeldElsewhere`. The main program locks `server.lock` in its data folder, and a user who reads a wrong pid there may go looking for a process that has ended, or for an unrelated one that has since received the same number.

Suppose process 4711 has run and exited, leaving `4711` and a line feed in the file. Process 5020 then gets the flock but has not reached `writePid` yet, and a third process calls `acquire`. Today its flock fails with `EWOULDBLOCK`, `readPid` returns 4711, and the refusal names a process that is gone. If 4711 empties the file on release, the third process finds no pid, tries the lock once more, and then reads either 5020 or still nothing. An unknown pid is an honest answer, and `HeldElsewhere` already allows for it with its optional.

The second weakness is in how the text is judged. `writePid` truncates the file and then writes, and its result is deliberately ignored by `acquire`. If the write stops early, part of the number stays in the file. `readPid` accepts a number that runs up to the end of the text as well as one followed by a line feed, so a file holding just `47` from an intended `4711` gives pid 47. Since `writePid` always ends the pid with a line feed, I can require it: `47` alone then gives `std::nullopt`, while `4711` with its line feed still gives 4711. I also empty the file again when the write falls short, so that the fragment normally does not stay there.

Emptying has to happen before the close, while the lock is still held. Doing it after the release would risk wiping the pid that the next holder has just written. Deleting the lock file instead is tempting, but it would be a real mistake: a process that had already opened the old file could lock it while another one creates and locks a new file at the same path, and both would believe they are alone. Truncating keeps the same file in place.

A forked child needs care as well. It inherits both the object and the descriptor, and if it runs the destructor, an unconditional truncate would erase the pid of a parent that still holds the lock. I therefore empty the file only when the pid in it equals `getpid()`. The child sees the parent's pid, leaves it alone and just closes its descriptor. A moved-from object has `descriptor_` set to -1 and returns at once.

Once released files are empty, a missing pid tells us something: the holder has probably just started or is just letting go. In the second case a refusal would be needlessly pessimistic, so `acquire` makes a second attempt when `readPid` gives nothing, and it may now succeed where it was refused before. I limit this to two attempts without any sleep, because the header promises to take the lock without waiting. A holder whose pid never reaches the file thus costs one extra flock and one extra read. The `EINTR` retry moves into `tryLock`, so both attempts behave alike, and errors other than `EWOULDBLOCK` still produce `Failed` with the same text.

One gap remains on purpose. A process that is killed never runs its destructor, so its pid stays until the next holder overwrites it. I considered asking the kernel whether the pid still exists, but numbers are reused, and a holder in another pid namespace would look dead, so that check would not be reliable.

Tests should pin down that the file holds the pid while the lock is held and is empty after the object is destroyed, and that a second `acquire` during the hold reports the holder's pid. With the flock held through a separate descriptor, `47` without a line feed should give `HeldElsewhere` with no pid. A forked child that destroys its copy should leave the parent's pid readable.

@@ -23,14 +23,32 @@
     if (count <= 0) return std::nullopt;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text, text + count, pid);
-    if (error != std::errc() || pid <= 0 || (end != text + count && *end != '\n')) return std::nullopt;
+    // Without its line feed the number may be cut short and name some other process.
+    if (error != std::errc() || pid <= 0 || end == text + count || *end != '\n') return std::nullopt;
     return pid;
 }
 
+bool clearPid(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
+
+// When the pid cannot be written whole, the file is emptied again: no pid is
+// better than part of one.
 bool writePid(int descriptor) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    return ::ftruncate(descriptor, 0) == 0 &&
-           ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (!clearPid(descriptor)) return false;
+    if (::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+    static_cast<void>(clearPid(descriptor));
+    return false;
+}
+
+// A lock held without a readable pid is worth one more look.
+constexpr int maximumLockAttempts = 2;
+
+// Never waits for the lock; errno tells why it was not taken.
+bool tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +62,11 @@
     if (folderError) return Failed{"cannot create " + folder.string() + ": " + folderError.message()};
     const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return Failed{errnoText("cannot open " + lockFile.string())};
-    int locked;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    for (int attempt = 1; !tryLock(descriptor); ++attempt) {
         if (errno == EWOULDBLOCK) {
             HeldElsewhere held{readPid(descriptor)};
+            // Without a pid the holder is probably just starting or just letting go.
+            if (!held.pid && attempt < maximumLockAttempts) continue;
             ::close(descriptor);
             return held;
         }
@@ -66,7 +82,11 @@
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
 
 InstanceLock::~InstanceLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Emptied while the lock is still held, so that the next holder is not taken
+    // for this process. A forked child finds its parent's pid and leaves it alone.
+    if (readPid(descriptor_) == ::getpid()) static_cast<void>(clearPid(descriptor_));
+    ::close(descriptor_);
 }
 
 }  // namespace zentrabo::platform
